Every shot in the bullet tests starts at the world's origin, and the tests that check where a shot goes all fly it along +x. A fault that drops the start point, or that uses x where the direction is meant, would pass unnoticed.

Check flight, hits on actors, the rocket's blast and the thousand-unit end along several starts and directions, including a slanting one. Check the wall end and the rocket's wall blast from a start off the origin. Also check that shots in flight together each hit their own target. The present +x checks must stay as strict as they are.

The helper `fire()` sets `d.origin` to (0, 0, 0) and the muzzle to the same point, with no way to ask for anything else. It does take a direction, but the default is +x. The cases that look at positions accept that default, so they see flight only on one axis through one point.

That setup hides two kinds of mistake. At the origin, forgetting to add the start point changes nothing. Along +x, the x component of a vector and its component along the flight are the same number, so code that wrongly works on x alone looks right. The y and z components are zero, so losing them is also invisible. These are easy mistakes in code that steps a point along a line.

The rocket case shows this with values. Its target's near side is 0.2 ahead, and the blast belongs 2 units before that, at -1.8. Today only `e.position.x` is compared with -1.8. Suppose the blast were moved back by 2 on x instead of along the direction: today's check would still pass. Take a start of (4, 2, -3) and a direction of -x instead. The hit is then at x = 3.8 and the right blast point is (5.8, 2, -3), while the faulty code would give x = 1.8. The new expectation fails on that.

The thousand-unit end is a second example. A shot of type 16 fired from the origin must have `end.x` equal to 1000, and the present test checks this without looking at `end.y` or `end.z`. From (3, -2, 5) along (2/7, 3/7, 6/7), the end must be about (288.71, 426.57, 862.14). A lost start point shifts that by whole units, and a lost component shifts it by hundreds, so a tolerance of 0.01 is ample.

I describe a line by its start, its unit direction and a unit vector square to the direction. A point is then given as a distance ahead and a distance aside, so the geometry of the existing cases carries over: targets at 1.0, 1.8 and 2.6 ahead, and 0, 0.2 and -0.1 aside. I compute the points component by component, because that needs nothing from `CVector` beyond its constructor and its fields.

Four lines are enough. The first is the present one, +x from the origin, so the converted cases still run exactly what they ran before. The second goes back along -x, which catches sign mistakes. The third goes along +z, so that the direction has no x component at all. The fourth slants with three unequal components. Its side vector (3/7, -6/7, 2/7) is square to (2/7, 3/7, 6/7), since 6 - 18 + 12 is 0.

I could loop over the lines inside each test body. However, the cases place targets and start explosions, and the blast is read from `explosionList[0]`. A loop would have to clear all of that between passes, or the explosion of one line could reach the targets of the next. Parameterised tests give every line a fresh fixture, and a failure names its line. I also supply a `PrintTo`, because GoogleTest would otherwise print the parameter as raw bytes, including a pointer.

I convert the cases for three actors in one step, for the rocket at the first actor and for the spared attacker, because their meaning does not depend on the axis. In the first of these, the hit point is given in the target's body frame, and today it is compared by x and y. I compare its components along the side vector and along the direction, and keep the tolerances of 1e-4 and 1e-3. For the +x line those components are exactly y and x, so nothing is loosened there.

The existing thousand-unit test stays as it is. It uses `EXPECT_FLOAT_EQ`, which is tighter than what I can demand of a slanting flight that adds up 34 steps in floats. The parameterised sibling compares whole vectors with a small tolerance, so the strict +x check and the general check stand side by side.

A frame's step deserves a direct check, because the other cases only imply it. An ordinary shot by another actor flies at 100 units a second. After one frame of 0.1 s it must therefore be 10 units along its line, and after another frame of 0.25 s it must be at 35. Changing `frameSeconds` between the two frames also shows that the step follows the current frame's length.

For the wall I stay with +x and only move the start. The fixture's wall stands across x at `wallX`, so a start at (8, 2, -3) must meet it at (25, 2, -3). One frame brings the shot to x = 18, where it is still active and has thrown nothing. The second frame would reach 28, so the shot is held at the wall and throws the two pieces of debris that ground type 2 gives. The explicit ground type keeps the case from leaning on a fixture default.

The hero's rocket gets the same treatment. From (-4, 2, -3) a wall at x = 3 is 7 units away. At 30 units a second and slightly rising, two frames cover a little over 6 units and the third passes the wall. Five units back from the wall is (-2, 2, -3). The blast should keep y and z, which the present case cannot tell because both are zero there.

One more case puts a shot on each of the four lines at the same time, with a target 5 units ahead on each. The targets have radius 0.5 and the lines stay well apart within the first 10 units, so each target must be hit once and must carry the attack id of its own shot. This guards against one slot's start or direction leaking into another, which single shots cannot reveal.

The new start parameter of `fire()` comes last and defaults to the origin, so the remaining calls mean what they meant. The muzzle moves with the start, so these tests do not pin what happens when the two differ. I also include `<cmath>`, `<string>` and `<vector>` directly, since the file uses `std::sqrt` and `std::string` and now `std::vector` as well. The slanting cases rely on the fixture's round targets answering a ray from any direction, which is probably so, since they are described as round, but it is the first thing to check if one of them fails.

@@ -1,8 +1,14 @@
 // Bullets and rockets: speeds, the wall found at launch, the actors along
-// each frame's step, the impact by ground type and the shot's sounds.
+// each frame's step, the impact by ground type and the shot's sounds. What
+// depends on the line of flight is checked along several lines, not only
+// along +x from the world's origin.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "characters/character/character.h"
 #include "effects/fire/bullet.h"
@@ -16,6 +22,34 @@
 using firetest::CTarget;
 using firetest::FireTest;
 using fxtest::debugTextOf;
+
+// A line of flight: where the shot starts, its unit direction, and a unit vector square to it.
+struct SLine {
+    const char* name;
+    CVector from, dir, side;
+    // The point a distance ahead of the start and a distance off the line.
+    CVector at(float ahead, float aside = 0.0f) const {
+        return CVector(from.x + dir.x * ahead + side.x * aside, from.y + dir.y * ahead + side.y * aside,
+                       from.z + dir.z * ahead + side.z * aside);
+    }
+};
+
+// Lets gtest print a line by its name instead of its bytes.
+void PrintTo(const SLine& line, std::ostream* os) { *os << line.name; }
+
+// Far enough apart that a target on one of them is clear of the others.
+const SLine kLines[] = {
+    {"AlongX", CVector(0, 0, 0), CVector(1, 0, 0), CVector(0, 1, 0)},
+    {"BackAlongX", CVector(4, 2, -3), CVector(-1, 0, 0), CVector(0, 1, 0)},
+    {"AlongZ", CVector(-6, 1, 2), CVector(0, 0, 1), CVector(0, 1, 0)},
+    {"Slanting", CVector(3, -2, 5), CVector(2.0f / 7, 3.0f / 7, 6.0f / 7), CVector(3.0f / 7, -6.0f / 7, 2.0f / 7)},
+};
+
+void expectAt(const CVector& got, const CVector& want, float within) {
+    EXPECT_NEAR(got.x, want.x, within);
+    EXPECT_NEAR(got.y, want.y, within);
+    EXPECT_NEAR(got.z, want.z, within);
+}
 
 // Gives the tests a hero of their own in gHeroList[0], so that a shot can be the hero's or
 // another's just by the attacker passed to fire(). fire() puts one shot into the pool and frames()
@@ -36,15 +70,17 @@
         gHeroList[0] = savedHero;
         FireTest::TearDown();
     }
-    // A shot from the origin along +x of an ammunition type by an attacker.
-    CBullet& fire(int ammo, CVorakActor* attacker, bool stops = false, CVector dir = CVector(1, 0, 0)) {
+    // A shot of an ammunition type by an attacker, along +x from the origin unless told otherwise.
+    // The muzzle is always at the start point.
+    CBullet& fire(int ammo, CVorakActor* attacker, bool stops = false, CVector dir = CVector(1, 0, 0),
+                  CVector from = CVector(0, 0, 0)) {
         SDamageInfo d;
         d.damageType = kDamageBullet;
         d.weaponType = ammo;
         d.attacker = attacker;
-        d.origin = CVector(0, 0, 0);
+        d.origin = from;
         d.stopped = stops;
-        CVector muzzle(0, 0, 0);
+        CVector muzzle = from;
         SFirePools& p = firePools();
         // Read before the launch, because createBullet moves nextBullet on. The reference returned
         // is to the pool's slot, not to a copy, so a later shot that takes the same slot shows
@@ -56,6 +92,16 @@
     // Each pass moves the shots on by frameSeconds, 0.1 s unless a test changes it.
     void frames(int n) {
         for (int i = 0; i < n; ++i) gFire->process();
+    }
+};
+
+// Runs a case once along each line of kLines, each time with a fixture of its own, so that no
+// target or explosion of one line is left for the next.
+class BulletLineTest : public BulletTest, public testing::WithParamInterface<SLine> {
+protected:
+    const SLine& line = GetParam();
+    CBullet& fireAlong(int ammo, CVorakActor* attacker, bool stops = false) {
+        return fire(ammo, attacker, stops, line.dir, line.from);
     }
 };
 
@@ -88,6 +134,17 @@
     EXPECT_FLOAT_EQ(late.speed, 125.0f);
 }
 
+TEST_P(BulletLineTest, AFrameCarriesTheShotItsSpeedTimesTheFrameAlongItsLine) {
+    CTarget other;
+    CBullet& b = fireAlong(0, &other);
+    frames(1);  // 100 units a second for 0.1 s
+    expectAt(b.position, line.at(10.0f), 1e-3f);
+    frameSeconds = 0.25f;  // a longer frame: 25 units more
+    frames(1);
+    expectAt(b.position, line.at(35.0f), 1e-3f);
+    EXPECT_EQ(b.active, 1);
+}
+
 TEST_F(BulletTest, TheHundredAndFirstShotTakesSlotZero) {
     CTarget other;
     // No frame runs here, so slot 0 still holds a live shot when the index wraps. The next shot
@@ -100,14 +157,14 @@
     EXPECT_EQ(firePools().nextBullet, 1);
 }
 
-TEST_F(BulletTest, AShotPassesThroughThreeActorsInOneFrameHurtingEachOnceWithOneAttack) {
+TEST_P(BulletLineTest, AShotPassesThroughThreeActorsInOneFrameHurtingEachOnceWithOneAttack) {
     CTarget other;
     // The three lie 0, 0.2 and 0.1 off the line of fire, each within its radius of 0.3, and all
     // inside the first frame's step.
-    CTarget* a = target(CVector(1.0f, 0.0f, 0), 0.3f);
-    CTarget* b = target(CVector(1.8f, 0.2f, 0), 0.3f);
-    CTarget* c = target(CVector(2.6f, -0.1f, 0), 0.3f);
-    CBullet& shot = fire(0, &other);
+    CTarget* a = target(line.at(1.0f, 0.0f), 0.3f);
+    CTarget* b = target(line.at(1.8f, 0.2f), 0.3f);
+    CTarget* c = target(line.at(2.6f, -0.1f), 0.3f);
+    CBullet& shot = fireAlong(0, &other);
     const int id = shot.damage.attackId;
     frames(1);  // 10 units in 0.1 s
     for (CTarget* t : {a, b, c}) {
@@ -115,11 +172,13 @@
         EXPECT_EQ(t->hits[0].attackId, id);
         EXPECT_EQ(t->hits[0].hitPart, 7);
         // Its own hit point, in its body frame: where the line enters it.
-        const float dy = 0.0f - t->location.y;
-        EXPECT_NEAR(t->hits[0].hitPoint.y, dy, 1e-4f);
+        // The targets are not turned, so the body frame's axes are the world's, and the point is
+        // split into its parts off the line and along it.
+        const float off = (t->location.pos() - line.from) * line.side;
+        EXPECT_NEAR(t->hits[0].hitPoint * line.side, -off, 1e-4f);
         // For b, 0.2 off the line, this is -sqrt(0.09 - 0.04), about -0.224: the near side of the
         // sphere, hence the minus sign.
-        EXPECT_NEAR(t->hits[0].hitPoint.x, -std::sqrt(0.09f - dy * dy), 1e-3f);
+        EXPECT_NEAR(t->hits[0].hitPoint * line.dir, -std::sqrt(0.09f - off * off), 1e-3f);
     }
     EXPECT_EQ(shot.active, 1);  // none of them stopped it
     // The shot is already beyond them, so the total must stay at three.
@@ -127,14 +186,14 @@
     EXPECT_EQ(a->hits.size() + b->hits.size() + c->hits.size(), 3u);
 }
 
-TEST_F(BulletTest, ARocketStopsAndExplodesAtTheFirstActor) {
+TEST_P(BulletLineTest, ARocketStopsAndExplodesAtTheFirstActor) {
     CTarget other;
     // a spans 0.2 to 0.8 along the line and b 0.68 to 1.08, so both lie within the rocket's step
     // of 2 units and the nearer entry point has to win.
-    CTarget* a = target(CVector(0.5f, 0, 0), 0.3f);
-    CTarget* b = target(CVector(0.58f + 0.3f, 0, 0), 0.2f);
+    CTarget* a = target(line.at(0.5f), 0.3f);
+    CTarget* b = target(line.at(0.58f + 0.3f), 0.2f);
     a->stops = true;
-    CBullet& rocket = fire(10, &other, true);
+    CBullet& rocket = fireAlong(10, &other, true);
     frames(1);  // 2 units
     ASSERT_EQ(a->hits.size(), 1u);
     EXPECT_TRUE(b->hits.empty());
@@ -143,19 +202,20 @@
     EXPECT_EQ(e.kind, 2);
     EXPECT_FLOAT_EQ(e.radius, 10.0f);
     EXPECT_FLOAT_EQ(e.strength, 100.0f);
-    // The hit is at a's near side, 0.5 - 0.3 = 0.2, which puts the blast at -1.8.
-    EXPECT_NEAR(e.position.x, 0.2f - 2.0f, 1e-4f);  // 2 units back from the hit
+    // The hit is at a's near side, 0.5 - 0.3 = 0.2 ahead, which puts the blast at -1.8: behind
+    // the start, but still on the line.
+    expectAt(e.position, line.at(0.2f - 2.0f), 1e-4f);  // 2 units back from the hit
     EXPECT_EQ(level.count("effect", "explosion.fx"), 1);
     EXPECT_EQ(level.count("sfx", "explode?.wav @ 6.0"), 1);
     EXPECT_EQ(level.count("shake"), 1);
 }
 
-TEST_F(BulletTest, TheAttackerInThePathIsSpared) {
+TEST_P(BulletLineTest, TheAttackerInThePathIsSpared) {
     // The shot crosses the shooter's own sphere first and must go on through it to reach the
     // target behind.
-    CTarget* shooter = target(CVector(1.0f, 0, 0), 0.5f);
-    CTarget* behind = target(CVector(3.0f, 0, 0), 0.5f);
-    fire(0, shooter);
+    CTarget* shooter = target(line.at(1.0f), 0.5f);
+    CTarget* behind = target(line.at(3.0f), 0.5f);
+    fireAlong(0, shooter);
     frames(1);
     EXPECT_TRUE(shooter->hits.empty());
     EXPECT_EQ(behind->hits.size(), 1u);
@@ -199,6 +259,25 @@
     EXPECT_EQ(fire(0, &other).marksSurface, 0);
 }
 
+TEST_F(BulletTest, AShotFromOffTheOriginMeetsTheWallOnItsOwnLine) {
+    CTarget other;
+    level.wall = true;
+    level.wallX = 25.0f;
+    level.wallGround = 2;
+    CBullet& b = fire(0, &other, false, CVector(1, 0, 0), CVector(8, 2, -3));
+    // The wall decides x alone; y and z are the start's.
+    const CVector meeting(25, 2, -3);
+    expectAt(b.end, meeting, 1e-3f);
+    expectAt(b.endNormal, CVector(-1, 0, 0), 1e-4f);
+    frames(1);  // to x = 18, short of the wall
+    EXPECT_EQ(b.active, 1);
+    EXPECT_EQ(level.count("debris"), 0);
+    frames(1);  // 28 would be past it
+    EXPECT_EQ(b.active, 0);
+    expectAt(b.position, meeting, 1e-3f);
+    EXPECT_EQ(level.count("debris"), 2);
+}
+
 TEST_F(BulletTest, AShotEndingInAnActorOfFleshThrowsNothing) {
     CTarget other;
     CTarget* t = target(CVector(2.0f, 0, 0), 0.5f);
@@ -249,6 +328,19 @@
     EXPECT_GE(level.count("glow"), 1);
 }
 
+TEST_F(BulletTest, ARocketFromOffTheOriginExplodesBeforeTheWallOnItsOwnLine) {
+    level.wall = true;
+    level.wallX = 3.0f;
+    // The wall is 7 units away: two frames of the hero's rocket cover little more than 6.
+    CBullet& rocket = fire(10, hero.get(), true, CVector(1, 0, 0), CVector(-4, 2, -3));
+    frames(2);
+    EXPECT_EQ(rocket.active, 1);
+    frames(1);
+    EXPECT_EQ(rocket.active, 0);
+    // Five units back from x = 3, at the start's y and z.
+    expectAt(firePools().explosionList[0].position, CVector(-2, 2, -3), 1e-3f);
+}
+
 TEST_F(BulletTest, AShotThatMeetsNothingEndsAtAThousandUnits) {
     CTarget other;
     CBullet& b = fire(16, &other);
@@ -264,6 +356,36 @@
     EXPECT_FLOAT_EQ(b.position.x, 1000.0f);
 }
 
+// The test above holds the +x flight to exact floats; a slanting one adds up rounding, so the whole
+// vectors are compared here with a small tolerance.
+TEST_P(BulletLineTest, AShotThatMeetsNothingEndsAThousandUnitsAlongItsLine) {
+    CTarget other;
+    CBullet& b = fireAlong(16, &other);
+    expectAt(b.end, line.at(1000.0f), 1e-2f);
+    expectAt(b.endNormal, CVector(-line.dir.x, -line.dir.y, -line.dir.z), 1e-4f);
+    frames(33);
+    EXPECT_EQ(b.active, 1);
+    frames(1);
+    EXPECT_EQ(b.active, 0);
+    expectAt(b.position, line.at(1000.0f), 1e-2f);
+}
+
+TEST_F(BulletTest, ShotsInFlightTogetherKeepToTheirOwnLines) {
+    CTarget other;
+    std::vector<CTarget*> marks;
+    std::vector<int> ids;
+    for (const SLine& l : kLines) {
+        marks.push_back(target(l.at(5.0f), 0.5f));
+        ids.push_back(fire(0, &other, false, l.dir, l.from).damage.attackId);
+    }
+    frames(1);
+    // One hit each, and by the shot of the target's own line.
+    for (size_t i = 0; i < marks.size(); ++i) {
+        ASSERT_EQ(marks[i]->hits.size(), 1u) << kLines[i].name;
+        EXPECT_EQ(marks[i]->hits[0].attackId, ids[i]) << kLines[i].name;
+    }
+}
+
 TEST_F(BulletTest, AtMostThreeFlyBysPlay) {
     CTarget other;
     level.listenerNear = true;
@@ -276,4 +398,7 @@
     EXPECT_EQ(level.count("sfx", "bullet-by?.wav"), 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(Lines, BulletLineTest, testing::ValuesIn(kLines),
+                         [](const testing::TestParamInfo<SLine>& info) { return std::string(info.param.name); });
+
 }  // namespace
